The out-of-memory tests of the history store promise that the store stays whole, but the rounds that set a title, test a link or save the file never look at the store they share after a call. A failed call could drop a visit there unnoticed. Closing a store with a file path is not tried without memory either, although that is how the history normally gets written. Please have those three sweeps confirm that the store's groups and visits are the same after each round, and cover a close that runs out of memory, including what happens to the history file.

The comment at the top of this test promises three things for a call that runs out of memory: a status of 0 or out of memory, a store that stays whole, and nothing half-made left behind. The title, link and save sweeps only deliver the first and, through LeakSanitizer, the third. Their lambdas arm the failure, make the call, disarm and return a status. The save sweep also checks the file and its temporary, but none of the three looks at the `HistoryStore` itself after a round.

That matters because these sweeps keep using one store from round to round. Suppose `histSetTitle` failed at allocation 0, returned `kCUtilsOutOfMemory`, which is -658440, and lost a visit node on the way out. `Sweep` sees a permitted status and moves on to the next allocation. In the save sweep, `Whole(s)` is read once after all rounds, so it checks the counts at that point, but it has no earlier text to compare with. A page dropped together with its count would look perfectly consistent.

The second gap is closing with a path. In these places the store is closed with `nullptr`, so nothing is written on the way out. The header says that `histClose` saves when the store changed, frees the store and returns the save's result. This combination deserves its own rounds: the save may fail, yet the store has to be freed anyway, because the caller has nothing left to retry with. Testing `histSave` alone says nothing about that.

For the first gap I give `Sweep` an optional third argument, `kept`, the store that outlives the rounds. `Sweep` takes the text of `Whole(kept)` before the first round and compares it after every call to `op`. I could instead put a comparison into each lambda, but that repeats the same lines three times, and the next sweep over a shared store could easily forget them. With a default of `nullptr`, a sweep that makes its own store each round, such as the load sweep, keeps its call as it is. `Whole` is defined further down, so it needs a declaration ahead of `Sweep`.

The comparison sits directly after `op` returns and before the `reached` test, so it also covers the last round, the one that had all its memory. That is right for these three operations: setting a title, testing a link and saving do not add or remove visits, so even a successful call must leave the text the same. By then the lambda has called `Disarm`, so reading the store cannot run into the planned failure. In the example above, the text after round 0 lacks the lost visit, and the expectation fails with "title call 0", which points straight at the allocation.

For closing I add a sweep that opens and fills a new store in every round, since the close consumes it. Before arming, it writes "old" to the history file, just as the save sweep does. At `sweepK` 0 I expect -658440 from `histClose`, a file that still reads "old" and no `zHistory.dat.tmp`. In the round that gets all its memory I expect 0 and exactly the bytes in `saved`. If the close forgot to free the store after a failed save, LeakSanitizer would report it at the end of the program.

Comparing with `saved` relies on the new store being identical to the one saved earlier. Both are opened with limits 10 and 25 and filled by the same `Fill`, and the visit times should match too, because the fixture probably holds the clock still; no line in these sweeps advances it. The close sweep runs before the load sweep and leaves its own file behind, but the reference bytes are written again before loading starts. The comment on that line only mentions the save rounds, so it has to name the close rounds as well.

What the new checks do not pin down is the title text after a failed `histSetTitle`. The header does not say whether the old title survives, and `Whole` reports group names and visit numbers rather than titles, so I claim only that groups and visits are unchanged. Nothing in the store's own code has to change, and the existing expectations keep their form.

@@ -1,7 +1,9 @@
 // Out of memory at every allocation of the history store's operations: each
 // call gives 0 or the out-of-memory status, the store stays whole (every
 // count follows its list), and LeakSanitizer shows that nothing half-made
-// stays behind.
+// stays behind. Titles, link tests and saves leave the groups and visits as
+// they were; a close that cannot save keeps the old file and still frees the
+// store.
 //
 // This executable replaces calloc, through which the pools and the heap side
 // of the allocator get their memory.
@@ -46,15 +48,25 @@
   failAt = -1;
 }
 
+// Defined below; Sweep compares its text between rounds.
+std::string Whole(const HistoryStore* s);
+
 // Runs the operation again and again, failing one allocation later each time, until a round ends
 // before its failing call. That round had all its memory, so it must give 0. The operation has to
 // call Arm and Disarm itself, around just the part under test, and turn other good results into 0.
-void Sweep(const char* what, const std::function<int32_t()>& op) {
+// kept is a store that lives across the rounds and whose groups and visits the operation must not
+// change, whether it succeeds or fails; an operation that makes its own store leaves it out.
+void Sweep(const char* what, const std::function<int32_t()>& op,
+           const HistoryStore* kept = nullptr) {
+  const std::string before = kept ? Whole(kept) : std::string();
   for (sweepK = 0; sweepK < 2000; ++sweepK) {
     // Cleared here too, since an operation may return before Disarm, as "add" does with -1 when
     // histOpen fails. That round then counts as not reached and its -1 is reported.
     reached = false;
     int32_t rc = op();
+    if (kept) {
+      EXPECT_EQ(Whole(kept), before) << what << " call " << sweepK;
+    }
     if (!reached) {
       EXPECT_EQ(rc, 0) << what;
       EXPECT_GT(sweepK, 0) << what << ": nothing was allocated";
@@ -141,14 +153,14 @@
     int32_t rc = histSetTitle(s, u"http://www.example.test/a", u"New title");
     Disarm();
     return rc;
-  });
+  }, s);
   Sweep("link", [&] {
     Arm();
     int32_t rc = histIsLinkVisited(u"http://www.example.test/x/y", u"../a", nullptr, s);
     Disarm();
     // Only the memory behaviour matters here, so "not visited" counts as success just like 0.
     return rc == kHistLinkNotVisited ? 0 : rc;
-  });
+  }, s);
   histClose(s, nullptr);
 }
 
@@ -168,10 +180,25 @@
     EXPECT_EQ(kivotest::ReadFile(dev.host("zHistory.dat")), rc == 0 ? saved : "old");
     EXPECT_FALSE(kivotest::PathExists(dev.host("zHistory.dat.tmp")));
     return rc;
-  });
+  }, s);
   const std::string whole = Whole(s);
   histClose(s, nullptr);
-  // Puts the reference bytes in place for the load rounds, whatever the save rounds left there.
+  Sweep("close", [&] {
+    // A fresh store for each round, because the close frees it even when its save fails. It is
+    // filled like the one above, so a good close must write the same bytes.
+    HistoryStore* t = nullptr;
+    if (histOpen(10, 25, nullptr, nullptr, &t) != 0) return -1;
+    Fill(t);
+    kivotest::WriteFile(dev.host("zHistory.dat"), "old");
+    Arm();
+    int32_t rc = histClose(t, kPath);
+    Disarm();
+    EXPECT_EQ(kivotest::ReadFile(dev.host("zHistory.dat")), rc == 0 ? saved : "old");
+    EXPECT_FALSE(kivotest::PathExists(dev.host("zHistory.dat.tmp")));
+    return rc;
+  });
+  // Puts the reference bytes in place for the load rounds, whatever the save and close rounds left
+  // there.
   kivotest::WriteFile(dev.host("zHistory.dat"), saved);
   Sweep("load", [&] {
     HistoryStore* t = nullptr;
